The tests ARunWhoseLogCannotBeWrittenSaysSoInItsStatus and ASecondRunWhileOneIsAtWorkDoesNothingAndSaysSo spell out the same one-song house and reconcile settings line for line. State that starting point once, so that the two cannot drift apart and each test opens with what is particular to it.

Both tests begin with the same five lines after declaring their MaintenanceHouse. They write "Music/Ann/Tide/Ann - One.mp3", make the Pla and M3u folders, and pass Settings a string that joins Reconcile=1 with LibraryRoot, PlayListPath and PlayListPath2. Neither test is about that set-up: one goes on to the Logs folder, the other to the arguments of its first run. A reader has to compare two long string expressions to learn that the starting point is the same, and a change to one copy can easily miss the other.

I move the four statements into a free function, PrepareOneSongReconcile, placed just before the first of the two tests. It takes the house by const reference, which is enough because Home, Write and Settings are all const members of MaintenanceHouse. Each test still declares its own house, so nothing is shared between them. A fixture class would also work, but it would put these two tests in a different suite from MaintenanceRun and change their names, which is too much for one common set-up. I also leave out parameters for the song or the folders, since both tests want exactly the same values.

The order of the statements stays as it is, and so does the text given to Settings. For a house at /tmp/kvo-maint-it-AbC123, both tests today write the settings Reconcile=1, LibraryRoot=/tmp/kvo-maint-it-AbC123/Music, PlayListPath=/tmp/kvo-maint-it-AbC123/Pla and PlayListPath2=/tmp/kvo-maint-it-AbC123/M3u. With the function they write the same four lines, and the song still has the title One, the artist Ann, the album Tide and the track number 1.

The function contains no gtest assertion, so no fatal failure has to be passed back to the caller. If create_directories fails, it throws out of the function and through the test body, just as it does from the inline lines. No new case is needed, because the two tests themselves exercise the function and their own checks stay untouched.

@@ -592,15 +592,21 @@
   }
 }
 
-// A run whose lines the host log cannot take (its folder read-only) says so
-// in its status: a scheduler that keeps no output would have no log of it.
-TEST(MaintenanceRun, ARunWhoseLogCannotBeWrittenSaysSoInItsStatus) {
-  MaintenanceHouse house;
+// A house set to reconcile a library of one song, named after its tags, with
+// both playlist folders there.
+void PrepareOneSongReconcile(const MaintenanceHouse& house) {
   house.Write("Music/Ann/Tide/Ann - One.mp3", MusicFile("One", "Ann", "Tide", 1));
   fs::create_directories(house.Home() / "Pla");
   fs::create_directories(house.Home() / "M3u");
   house.Settings("Reconcile=1\nLibraryRoot=" + (house.Home() / "Music").string() + "\nPlayListPath=" +
                  (house.Home() / "Pla").string() + "\nPlayListPath2=" + (house.Home() / "M3u").string() + "\n");
+}
+
+// A run whose lines the host log cannot take (its folder read-only) says so
+// in its status: a scheduler that keeps no output would have no log of it.
+TEST(MaintenanceRun, ARunWhoseLogCannotBeWrittenSaysSoInItsStatus) {
+  MaintenanceHouse house;
+  PrepareOneSongReconcile(house);
   const fs::path logs = house.Home() / "Logs";
   // The lock file is made beforehand because the run could not create it in a read-only folder and
   // would not start, as a case of the test above shows. A file that exists can still be opened for
@@ -631,11 +637,7 @@
 
 TEST(MaintenanceRun, ASecondRunWhileOneIsAtWorkDoesNothingAndSaysSo) {
   MaintenanceHouse house;
-  house.Write("Music/Ann/Tide/Ann - One.mp3", MusicFile("One", "Ann", "Tide", 1));
-  fs::create_directories(house.Home() / "Pla");
-  fs::create_directories(house.Home() / "M3u");
-  house.Settings("Reconcile=1\nLibraryRoot=" + (house.Home() / "Music").string() + "\nPlayListPath=" +
-                 (house.Home() / "Pla").string() + "\nPlayListPath2=" + (house.Home() / "M3u").string() + "\n");
+  PrepareOneSongReconcile(house);
   const std::vector<std::string> arguments{"--home", house.Home().string()};
   {
     // The first run, held still once its window shows.
